`CZR_Base64::EncodeFile` and `CZR_Base64::DecodeFile` load the whole file into memory before coding it, so a large file is held there in full beside its result. They should need only a small, fixed amount of memory beyond the result, and give the same bytes as now for a file that reads cleanly. Decoding should stop reading once padding has ended the text or it proves malformed. If memory for the result runs out, the call should return false instead of throwing. A call that fails once the file has been opened and measured should leave the result empty.

`CZR_Base64::EncodeFile` and `DecodeFile` both begin with `ReadFile`, which sizes a vector to the whole file and fills it with one `fread`. Only then do they call `Encode` or `Decode`, which size `result` and work from the first vector. While the coding runs, the complete input and the complete output are both in memory.

The numbers are easy to work out from the size formulas. A file of 600,000 bytes needs a 600,000-byte `bytes` vector plus a `result` of (600,000 + 2) / 3 * 4 = 800,000 bytes. `ReadFile` accepts sizes up to `INT32_MAX`, so near that limit the input copy alone is almost 2 GiB, and it serves only to be walked through once from front to back.

There is a second weakness in the same path. `ReadFile` catches `std::bad_alloc` for the input copy and returns false, but the `result.resize` in `Encode` and `Decode` has no such guard. A file whose copy just fits and whose result does not therefore throws out of `EncodeFile`, although a slightly larger file would have made it return false.

Base64 needs no view of the whole input. Three bytes become four characters and the groups are independent, so the input can pass through a small buffer as long as no group is split between two reads. The block sizes already in the file fit this: `kEncodeBlock` is 3 * 64 * 1024 = 196,608, a multiple of 3, and `kDecodeBlock` is 256 * 1024 = 262,144, a multiple of 4. I rely on that, so I state it in the comment and pin it with two `static_assert` lines. A later change of either size then cannot silently split a group.

I keep one implementation of each coding rule. The loop in `Encode` becomes `EncodeRun`, which returns the end of what it wrote, and the loop in `Decode` becomes `DecodeRun`, which moves its output pointer forward. The member functions on memory and on files call the same two helpers, so the two forms cannot drift apart. The size formulas get the same treatment in `CodedSize` and `MaxDecodedSize`.

Decoding needs more than success or failure from a run. After a block the text may still be open, it may have ended at padding or a short last group, or it may be malformed. `Decode` can treat the first two alike because it has only one run, but `DecodeFile` must not go on to the next block after padding, since the present code ignores later groups. `RunEnd` with its three values carries exactly that distinction.

One alternative is to read the file into `result` itself and code it in place: from the front for decoding, and from the back part of the buffer for encoding. That needs no block at all, but it makes correctness depend on the exact order of reads and writes inside the group helpers. It would also leave a decoded `result` with the capacity of the text, about a third more than the bytes need. A bounded block is simpler to reason about, and it lets decoding stop early.

Another alternative is to let `result` grow as blocks arrive and read until the end of the file. I prefer to keep measuring first, as `ReadFile` does. The result is then allocated once, files above `INT32_MAX` are still refused, and a file that turns out shorter than measured still gives false. `MeasureFile` keeps those checks, and `ForEachBlock` reads exactly the measured number of bytes, so a file that grows in the meantime cannot run past the buffer.

For the 600,000-byte file, the new `EncodeFile` allocates 800,000 bytes for `result` and one block of 196,608 bytes. It makes three full reads, which cover 589,824 bytes, and a last one of 10,176. Each full block yields 262,144 characters and the last yields 13,568, so the total is 800,000 characters, the same as today. A file smaller than a block gets a block of its own size, so small files do not pay for a large buffer.

For decoding, take a text of 262,146 letters `A`. Today it is one run: 65,536 full groups give 196,608 bytes, and the two letters left over go to `DecodeTail`, which should give one more byte for a total of 196,609. Under the new lines the first block yields the 196,608 bytes and reports `Open`, the second block holds just the two letters, and the run ends as `Ended` with the same total. With 262,145 letters the second block holds a lone character, which `DecodeTail` should reject, so the call returns false with an empty `result`.

Some failure behaviour changes, and I want it stated openly. When `ReadFile` fails today, `result` keeps whatever it held before. The new code writes into `result` while it reads, so a short read now clears it, as a malformed text already does. A file that does not open, cannot be measured or is too large returns before `result` is touched. Building the output in a separate vector would preserve the old contents after a short read, but it would keep an old and a new result alive together, which works against the purpose.

Stopping early has a small consequence as well. Once padding has ended the text, the rest of the file is no longer read, so a read error further on no longer turns a decoded text into a failure. A malformed group likewise ends the work after its own block. Both follow from the rule that text after the padding is ignored.

Memory failures go through one helper, `Allocate`, which clears the vector, resizes it and turns `std::bad_alloc` into false. The file functions use it for `result` and `ForEachBlock` uses it for its block, so the two allocations report alike. `Encode` and `Decode` on memory keep their plain `resize`, because their callers did not ask for anything else. An empty file needs no special pointer any more: the block loop does not run, and both functions return true with an empty `result`, which makes `BytesOf` unnecessary.

The existing tests already cover a missing file, for which both functions must return false. New tests should compare `EncodeFile` with `Encode`, and `DecodeFile` with `Decode`, for sizes just below, at and just above one block, because a split group would show up there. Texts of 262,145 and 262,146 characters pin the short last group after a full block. Padding at the very end of the first block, followed by more text, pins that the later groups stay ignored. A malformed character in the second block should give false and an empty `result`.

@@ -2,6 +2,7 @@
 
 #include "foundation/ZR_Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -73,22 +74,51 @@
     return File(ZR_FileOpen(path, mode), &std::fclose);
 }
 
-// Reads the whole file; false when it cannot be opened or read, or is too large for the codec.
-bool ReadFile(const CZR_Path& path, std::vector<unsigned char>& bytes) {
-    File file = OpenFile(path, "rb");
+// Measures a file and goes back to its start; false when it did not open, cannot be measured or
+// is too large for the codec.
+bool MeasureFile(const File& file, size_t& size) {
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
         return false;
     }
-    const long size = std::ftell(file.get());
-    if (size < 0 || size > INT32_MAX || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        return false;
-    }
+    const long end = std::ftell(file.get());
+    if (end < 0 || end > INT32_MAX || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return false;
+    }
+    size = static_cast<size_t>(end);
+    return true;
+}
+
+// Drops what `bytes` held and gives it `size` bytes; false, and empty, without the memory.
+bool Allocate(std::vector<unsigned char>& bytes, size_t size) {
+    bytes.clear();
     try {
-        bytes.resize(static_cast<size_t>(size));
+        bytes.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    return true;
+}
+
+// Reads `size` bytes in blocks of `blockSize` (the last one may be shorter) and passes each to
+// `code` until it answers false. False when the bytes cannot be read or a block cannot be
+// allocated.
+template <class Coder>
+bool ForEachBlock(const File& file, size_t size, size_t blockSize, Coder code) {
+    std::vector<unsigned char> block;
+    if (!Allocate(block, std::min(size, blockSize))) {
+        return false;
+    }
+    for (size_t left = size; left > 0;) {
+        const size_t count = std::min(left, block.size());
+        if (std::fread(block.data(), 1, count, file.get()) != count) {
+            return false;
+        }
+        if (!code(block.data(), count)) {
+            return true;
+        }
+        left -= count;
+    }
+    return true;
 }
 
 // Closes the output and tells whether all the input reached it: 0, or EOF on any failure.
@@ -98,9 +128,12 @@
     return failed || closed != 0 ? EOF : 0;
 }
 
-// The file functions work through blocks of this many bytes.
+// The file functions work through blocks of this many bytes. A full block holds whole groups, so
+// only the last block of a file can end inside one.
 constexpr size_t kEncodeBlock = 3 * 64 * 1024;
 constexpr size_t kDecodeBlock = 256 * 1024;
+static_assert(kEncodeBlock % 3 == 0);
+static_assert(kDecodeBlock % 4 == 0);
 
 void EncodeGroup(const unsigned char* in, unsigned char* out) {
     const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
@@ -118,6 +151,25 @@
     out[3] = kPad;
 }
 
+// The length of the unbroken text of `count` bytes.
+constexpr size_t CodedSize(size_t count) {
+    return (count + 2) / 3 * 4;
+}
+
+// Encodes `count` bytes without line ends, a short last group padded; returns the end of the
+// text. Of the runs that make up one text, only the last may have a short group.
+unsigned char* EncodeRun(const unsigned char* in, size_t count, unsigned char* out) {
+    size_t i = 0;
+    for (; i + 3 <= count; i += 3, out += 4) {
+        EncodeGroup(in + i, out);
+    }
+    if (i < count) {
+        EncodeTail(in + i, count - i, out);
+        out += 4;
+    }
+    return out;
+}
+
 void StoreGroup(uint32_t group, unsigned char* out) {
     out[0] = static_cast<unsigned char>(group >> 16);
     out[1] = static_cast<unsigned char>(group >> 8);
@@ -179,10 +231,38 @@
     return kept;
 }
 
-// An empty file has no bytes but still codes to an empty result, so the codec gets a pointer.
-const unsigned char* BytesOf(const std::vector<unsigned char>& bytes) {
-    static constexpr unsigned char kNothing = 0;
-    return bytes.empty() ? &kNothing : bytes.data();
+// Room enough for the bytes of `count` characters, a short last group included.
+constexpr size_t MaxDecodedSize(size_t count) {
+    return count / 4 * 3 + 2;
+}
+
+// How a run of text ended: after whole groups, so that more may follow; at padding or a short
+// group, which ends the text; or at a malformed group.
+enum class RunEnd { Open, Ended, Malformed };
+
+// Decodes a run of text by the rules of CZR_Base64::Decode and moves `out` behind the bytes
+// written. Of the runs that make up one text, only the last may have a short group.
+RunEnd DecodeRun(const unsigned char* in, size_t count, unsigned char*& out) {
+    unsigned char* end = out;
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4, end += 3) {
+        const uint32_t group = DecodeGroup(in + i);
+        if (group & kInvalid) {
+            break;
+        }
+        StoreGroup(group, end);
+    }
+    out = end;
+    if (i == count) {
+        return RunEnd::Open;
+    }
+    // Either padding ends the text here (later groups are ignored) or it is malformed.
+    const int written = DecodeTail(in + i, std::min<size_t>(count - i, 4), end);
+    if (written < 0) {
+        return RunEnd::Malformed;
+    }
+    out += written;
+    return RunEnd::Ended;
 }
 
 } // namespace
@@ -193,15 +273,8 @@
     }
     const size_t n = static_cast<size_t>(count);
     result.clear();
-    result.resize((n + 2) / 3 * 4);
-    unsigned char* out = result.data();
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3, out += 4) {
-        EncodeGroup(data + i, out);
-    }
-    if (i < n) {
-        EncodeTail(data + i, n - i, out);
-    }
+    result.resize(CodedSize(n));
+    EncodeRun(data, n, result.data());
     return true;
 }
 
@@ -212,25 +285,11 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     const size_t n = static_cast<size_t>(length);
     result.clear();
-    result.resize(n / 4 * 3 + 2);
+    result.resize(MaxDecodedSize(n));
     unsigned char* out = result.data();
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4, out += 3) {
-        const uint32_t group = DecodeGroup(in + i);
-        if (group & kInvalid) {
-            break;
-        }
-        StoreGroup(group, out);
-    }
-    if (i < n) {
-        // Either padding ends the text here (later groups are ignored) or it is malformed.
-        const size_t left = n - i < 4 ? n - i : 4;
-        const int written = DecodeTail(in + i, left, out);
-        if (written < 0) {
-            result.clear();
-            return false;
-        }
-        out += written;
+    if (DecodeRun(in, n, out) == RunEnd::Malformed) {
+        result.clear();
+        return false;
     }
     result.resize(static_cast<size_t>(out - result.data()));
     return true;
@@ -250,14 +309,42 @@
 }
 
 bool CZR_Base64::EncodeFile(const CZR_Path& path) {
-    std::vector<unsigned char> bytes;
-    return ReadFile(path, bytes) && Encode(BytesOf(bytes), static_cast<int>(bytes.size()));
+    const File file = OpenFile(path, "rb");
+    size_t size = 0;
+    if (!MeasureFile(file, size) || !Allocate(result, CodedSize(size))) {
+        return false;
+    }
+    unsigned char* out = result.data();
+    const auto encode = [&out](const unsigned char* in, size_t count) {
+        out = EncodeRun(in, count, out);
+        return true;
+    };
+    if (!ForEachBlock(file, size, kEncodeBlock, encode)) {
+        result.clear();
+        return false;
+    }
+    return true;
 }
 
 bool CZR_Base64::DecodeFile(const CZR_Path& path) {
-    std::vector<unsigned char> text;
-    return ReadFile(path, text) &&
-           Decode(reinterpret_cast<const char*>(BytesOf(text)), static_cast<int>(text.size()));
+    const File file = OpenFile(path, "rb");
+    size_t size = 0;
+    if (!MeasureFile(file, size) || !Allocate(result, MaxDecodedSize(size))) {
+        return false;
+    }
+    unsigned char* out = result.data();
+    RunEnd end = RunEnd::Open;
+    // Nothing behind the padding or a malformed group is read.
+    const auto decode = [&out, &end](const unsigned char* in, size_t count) {
+        end = DecodeRun(in, count, out);
+        return end == RunEnd::Open;
+    };
+    if (!ForEachBlock(file, size, kDecodeBlock, decode) || end == RunEnd::Malformed) {
+        result.clear();
+        return false;
+    }
+    result.resize(static_cast<size_t>(out - result.data()));
+    return true;
 }
 
 int ZR_Base64EncodeFile(const CZR_Path& input, const CZR_Path& output, int lineLength) {
